When a defensive call carries a set that has no front of its own, SetupDefenseForSnap only half recovers. It lines the defence up in front 0, but it skips the switch to front 6 or 7 that set 0 makes for some plays. It also still uses the unknown set for the lineup and the cover targets, so the parts of the set-up can disagree.

Such a call should be played as set 0 throughout: front, roles and cover targets. The warning should still name the set that was called, and it should state the front actually used. Calls with a known set must not change.

DefenseFrontOf starts from the set itself, with set 6 mapped to front 5, and then applies the switches for particular plays and offense sets. Only at the end does it check whether the result lies inside kDefenseFrontTable, and if it does not, it logs a warning and sets front to 0. The switches test `front == 0`, so an unknown set never qualifies for them: when they run, front still holds the unknown number. The fallback therefore gives plain front 0, which is not always what set 0 would give.

SetupDefenseForSnap has the same problem in a wider form. It passes the raw set to LineupRow for the roles and to PlaceCoverTargets at the end, while the alignments come from the fallback front. One snap can therefore combine front 0 with a lineup looked up for a set that does not exist. The comment beside the constants says that a missing lineup row gives every slot role 255, so the defenders may well have spots but no usable roles. What PlaceCoverTargets does with an unknown set still has to be checked, but it should receive the same set as the rest of the set-up.

The choice of set 0 is already made elsewhere in the program. The play selection panel replaces a set that fails IsDefenseSet with 0 before it calls SetupDefenseForSnap, and the play calling panel returns early for one. The on-field code passes the side's current set directly. Making the substitution inside SetupDefenseForSnap gives such callers the result that the selection panel already gets, and no caller has to repeat the check.

I want one definition of "has a front". The mapping of set 6 to front 5 is written twice today, in IsDefenseSet and in DefenseFrontOf, and a third copy for the substitution would be one too many. A small helper, OwnFrontOf, returns the set's own front or -1, and PlayedSetOf uses it to choose between the called set and set 0. IsDefenseSet then only asks whether the helper's answer is at least 0, so its result is the same for every input.

In DefenseFrontOf the fallback has to come before the switches, not after them. Take set 19, play 0 and offense set 24; the table has 19 fronts, numbered 0 to 18, so 19 is the first set without one. Today front is 19 at the switches, both are skipped, and the function returns 0. With the new lines front starts at 0, the first switch applies, and the function returns 6, exactly as for set 0. Against offense set 32 the same call goes from 0 to 7.

The warning needs care. If SetupDefenseForSnap passed the substituted set to DefenseFrontOf, the warning would disappear, because set 0 is valid. So DefenseFrontOf still receives the set as called, and only the lineup and the cover targets take the substituted one. The message ends with the front that was chosen, so it reads the same as today when that is front 0 and stays truthful when it is 6 or 7.

Play 73 is the special case. It uses front 8 whatever the set, and today it logs nothing for an unknown set, because 8 passes the range check. I keep both facts by making the warning the other branch of the play 73 test. Its roles and cover targets do move to set 0 when the set is unknown, which again matches what the selection panel sends. For a known set PlayedSetOf returns the set unchanged, including 6, so LineupRow and PlaceCoverTargets get the arguments they get now.

A test should pin DefenseFrontOf(19, 0, 24) at 6, DefenseFrontOf(19, 0, 32) at 7 and DefenseFrontOf(19, 73, 0) at 8. It should also run SetupDefenseForSnap with set 19 and with set 0 for the same formation, play and offense, and compare roles, alignments, spots and cover targets. A log sink can confirm that the warning names set 19 and the front in use. A case with set 6 should still give front 5 for a play that is not 73.

@@ -5,7 +5,8 @@
  * plays, and turns alignments into spots. It then reads assignments from the play's list, sorts
  * the skill slots by width and, except for a kickoff return, places cover targets, which rely on
  * both. LoadDefenderScript reruns the pick for one defender and copies his script into the shared
- * script buffer.
+ * script buffer. A defensive set without a front of its own is played as set 0: front, lineup
+ * and cover targets alike.
  */
 #include "playbook/defense_setup.h"
 
@@ -22,6 +23,19 @@
 constexpr int kWideSetCut = 50;  // sets above it pick their assignments as set 0
 constexpr int kEntryWords26 = 26;
 constexpr int kPlayByPosition = 105;
+constexpr int kFallbackDefenseSet = 0;  // played in place of a set that has no front
+
+// The front a defensive set has before any play switches it, or -1 for a set without one.
+int OwnFrontOf(int set) {
+  // Defensive set 6 shares front 5.
+  const int front = set == 6 ? 5 : set;
+  return front >= 0 && front < static_cast<int>(kDefenseFrontTable.size()) ? front : -1;
+}
+
+// The set a defensive call is played as: the called set when it has a front, else the fallback.
+int PlayedSetOf(int set) {
+  return OwnFrontOf(set) >= 0 ? set : kFallbackDefenseSet;
+}
 
 // A formation and set with no lineup row give every slot role 255.
 constexpr std::array<uint8_t, kPlayerSlots> kNoLineupRow = {255, 255, 255, 255, 255, 255,
@@ -52,21 +66,21 @@
 }  // namespace
 
 bool IsDefenseSet(int set) {
-  // Defensive set 6 shares front 5.
-  const int front = set == 6 ? 5 : set;
-  return front >= 0 && front < static_cast<int>(kDefenseFrontTable.size());
+  return OwnFrontOf(set) >= 0;
 }
 
 int DefenseFrontOf(int set, int play, int offenseSet) {
-  int front = set == 6 ? 5 : set;
+  // A set without a front starts from the fallback set's, so the switches below apply to it too.
+  int front = OwnFrontOf(PlayedSetOf(set));
   // Front 0 becomes front 6 or 7 against certain sets for some plays; play 73 always uses front 8
   // whatever the set.
   if (front == 0 && OneOf(play, {0, 1, 2, 5, 7}) && OneOf(offenseSet, {24, 26, 28, 30, 40, 42, 46, 48})) front = 6;
   if (front == 0 && OneOf(play, {0, 1, 2}) && OneOf(offenseSet, {32, 34, 36, 38, 44})) front = 7;
-  if (play == 73) front = 8;
-  if (front < 0 || front >= static_cast<int>(kDefenseFrontTable.size())) {
-    LogWarning("defensive set " + std::to_string(set) + " has no front; the defence lines up in front 0");
-    front = 0;
+  if (play == 73) {
+    front = 8;
+  } else if (!IsDefenseSet(set)) {
+    LogWarning("defensive set " + std::to_string(set) + " has no front; the defence lines up in front " +
+               std::to_string(front));
   }
   return front;
 }
@@ -74,7 +88,10 @@
 void SetupDefenseForSnap(int formation, int set, int play, int offenseFormation, int offenseSetWord) {
   PlaybookState& st = Playbooks();
   const int offenseSet = offenseSetWord & 0xFF;
-  const auto& lineup = LineupRow(formation, set);
+  // The lineup and the cover targets take the set the call is played as; DefenseFrontOf takes the
+  // called set, so that its warning can name it.
+  const int playedSet = PlayedSetOf(set);
+  const auto& lineup = LineupRow(formation, playedSet);
   const auto& front = kDefenseFrontTable[static_cast<size_t>(DefenseFrontOf(set, play, offenseSet))];
   for (size_t i = 0; i < kPlayerSlots; ++i) {
     st.defense[i].role = lineup[i];
@@ -96,7 +113,7 @@
   PickDefenseAssignments(play, offenseSet, offenseFormation);
   SortSkillSlots();
   if (formation == kKickoffReturnFormation) return;
-  PlaceCoverTargets(set, play, offenseSetWord);
+  PlaceCoverTargets(playedSet, play, offenseSetWord);
 }
 
 void PickDefenseAssignments(int play, int offenseSet, int offenseFormation) {
